The audio source tests judge most stops by the play state alone. A source that stops but still reports an old position or a live channel volume would pass when its object is deactivated or its silent clip runs out. No test changes the clip of a playing source, disables one source while another on the same object plays on, or runs frames whose real time differs from their frame time. Please make the tests check play state, position and channel volume together whenever a source stops, and cover those situations, so that regressions in the documented behaviour show up.

A source reports its playback through three readings: IsPlaying, Time and ChannelVolume. AudioSource.h says Time is 0 when the source is not playing, and ChannelVolume is 0 when no channel plays. Those promises hold for any kind of stop, so a stop is only fully checked when all three readings are checked together.

The present checks do not all take the same subset. When the half-second clip runs out, the test reads IsPlaying and Time but not ChannelVolume. After the explicit Stop in the same test it reads IsPlaying and ChannelVolume but not Time. After the object is deactivated, after the looping source is stopped and after the silent clip ends, only IsPlaying is read.

The deactivation case is weaker than it looks. The test calls Play and then SetActive(false) without stepping a frame in between, so the position is 0 before the stop as well as after it. Adding a Time check there would prove nothing by itself. I need some frames to pass first. Six frames of 1/60 s put the source at 0.1 s, and a position left over from before the stop then differs clearly from 0.

Take an implementation that clears its playing flag on disable but keeps returning the last position. Under the present lines IsPlaying gives false and the test passes. Under the new lines Time gives about 0.1 where 0 is expected, and the test fails. The same goes for a channel left running: its volume would read 1, and nothing in that test looks at it today.

I put the three checks into one fixture helper, ExpectStopped, instead of repeating them at each stop. Repetition lets the subsets differ from one stop to the next. A counterpart, ExpectPlaying, checks that a source is playing, that it is at a given position and that its channel has a given volume. Both take a reason and pass it to SCOPED_TRACE, because a failure inside a helper reports the helper's own line and the reader has to know which call it came from.

The tolerances follow the checks that are already there. Positions are compared within 0.001 s, as in the check at 0.45 s, and channel volumes within 0.01, since AudioOutput sets volumes in its own steps. The stopped readings are compared with 0 exactly, which is what the existing checks on Time and ChannelVolume do.

The looping test has a similar weakness. After 120 frames it only requires the position to be below 0.5, and a position stuck at 0 satisfies that. Asking for an exact value at 120 frames would be fragile, because 2 s lies on the boundary between two rounds and rounding decides which side is read. Fifteen more frames reach 2.25 s, where the wrapped position should be 0.25 s. I allow 0.005 s there, because the clip's length is itself only known to about a millisecond and four rounds add that up.

PlayOnEnable is documented to start the source each time it is enabled, while the test activates the object once. I keep that activation, let six frames pass, deactivate the object and activate it again. The second activation has to give position 0 and full channel volume, so neither a source that starts only the first time nor one that resumes at 0.1 s gets through.

SetClip promises that a new clip stops the old one. The new test swaps a half-second sound for a quarter-second silent clip after six frames and expects a full stop, which must still hold a frame later because a new clip does not start by itself. After Play, the silent clip is still going at 14 frames and over at 16, the same margins around 0.25 s that the existing silent clip test uses. Putting the sound back and running 16 frames then shows that the shorter length did not stick.

For independence I use several sources that share one clip on one object. Deactivating the object stops them all, so disabling the component is the call that separates them. With the first source started 12 frames before the second, six further frames put them at 0.3 s and 0.1 s. Disabling the first must leave the second at 0.1 s with its channel at 1.

The same test reaches a subtler point. AudioDevice.h says a finished channel may be taken by another source, and that a source only touches a channel still marked as its own. So a third source starts at volume 0.5 after the first has stopped, and the first is then told to stop again. Which channel the third one gets probably depends on the output, so I do not assert a channel number. I only assert what must be true either way: the first still reads 0 and the third plays on at 0.5.

The clock needs a test of its own, because in the present fixture RunFrames uses the plain Step, which gives equal frame time and real time. AudioSource documents that playback follows real time. With a tenth of the frame time, 27 frames make 0.045 s of frame time but 0.45 s of real time, and the source must be at 0.45 s. The opposite case runs 60 frames that make 1 s of frame time but 0.1 s of real time, so a source following frame time would already have ended.

In the mixer test I add a stop and a restart after the parameter rows. By then the last row has left the effect at 0.25 and the song at 0.5. Stopping the effect must not disturb the song or the unrouted source. Playing it again must give its channel 0.25 at once, before a frame is stepped, because a channel that started at full volume and was corrected on the next frame would be an audible burst.

I considered adding checks for cases the headers leave open, such as changing the loop flag in mid-play or the position of a looping clip that has no length. I leave them out, since a test there would fix behaviour that nobody has promised. Apart from tighter readings, the existing checks keep their meaning, and the description at the top gains a sentence saying that a stopped source is judged by all three readings.

@@ -4,7 +4,9 @@
  * object; each test adds sources to it, steps frames and checks the play state, the position and
  * the volume on the source's channel. Volume is checked at two stages: the effective volume,
  * worked out from source and groups, and the channel volume, which catches up when a frame is
- * stepped. Log texts are compared as well, since refused calls and unreadable clips show up there.
+ * stepped. A stopped source is checked through play state, position and channel volume together,
+ * whatever stopped it. Log texts are compared as well, since refused calls and unreadable clips
+ * show up there.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -38,6 +40,32 @@
         source->SetClip(clip);
         source->SetLoop(loop);
         return source;
+    }
+
+    // What a source reports once it has stopped, whatever the cause. The reason names the caller's
+    // case in a failure, whose line is otherwise only the one in here.
+    void ExpectStopped(const AudioSource* source, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->Time(), 0);
+        EXPECT_EQ(source->ChannelVolume(), 0);
+    }
+
+    // A source that is heard: at this position of its clip, on a channel with this volume.
+    void ExpectPlaying(const AudioSource* source, float time, float channelVolume, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), time, 0.001f);
+        EXPECT_NEAR(source->ChannelVolume(), channelVolume, 0.01f);
+    }
+
+    // Frames whose frame time and real time differ, as in slow motion.
+    void RunFrames(int frames, float frameTime, float realTime)
+    {
+        for (int i = 0; i < frames; ++i)
+            driver.Step(frameTime, realTime);
     }
 
     void RunFrames(int frames)
@@ -67,7 +95,7 @@
 TEST_F(AudioSources, ASourcePlaysForItsClipsLengthAndStopsWhenAsked)
 {
     AudioSource* source = AddSource(AudioClip::FromAsset("sounds/half-second.wav"));
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectStopped(source, "it was never played");
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_GT(source->ChannelVolume(), 0.99f) << "a mixer channel plays it";
@@ -77,8 +105,7 @@
     // 33 frames since Play, past the 30 that half a second takes; the position then reads zero
     // instead of resting at the end.
     RunFrames(6); // 0.55 s
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0);
+    ExpectStopped(source, "its clip ran out");
 
     source->Play();
     RunFrames(6);
@@ -89,8 +116,7 @@
     RunFrames(27);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->ChannelVolume(), 0) << "its channel was halted";
+    ExpectStopped(source, "Stop halted its channel");
 }
 
 TEST_F(AudioSources, ALoopingSourcePlaysUntilStopped)
@@ -101,25 +127,39 @@
     EXPECT_TRUE(source->IsPlaying());
     // The position wraps with each round instead of counting up to 2 s.
     EXPECT_LT(source->Time(), 0.5f);
+    // Read again in the middle of a round, where rounding cannot move the position to the other
+    // end of the clip. The tolerance allows for a millisecond of clip length in each round.
+    RunFrames(15); // 2.25 s: halfway through the fifth round
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25f, 0.005f);
+    EXPECT_NEAR(source->ChannelVolume(), 1, 0.01f);
     source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectStopped(source, "Stop ends a looping source");
 }
 
 TEST_F(AudioSources, DisablingASourceStopsItAndADisabledSourceDoesNotPlay)
 {
     AudioSource* source = AddSource(AudioClip::FromAsset("sounds/half-second.wav"), true);
     source->Play();
+    // Moves the position off zero, so that a position kept past the stop would be noticed.
+    RunFrames(6);
+    ExpectPlaying(source, 0.1f, 1, "before its object is deactivated");
     object->SetActive(false);
-    EXPECT_FALSE(source->IsPlaying());
-    source->Play();
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectStopped(source, "its object was deactivated");
+    source->Play();
+    ExpectStopped(source, "Play is refused while its object is inactive");
     EXPECT_TRUE(log.Contains("AudioSource on 'Speaker' cannot play while it is disabled or inactive"));
 
     // Set while the object is still inactive, so it is the activation below, with no further call
     // to Play, that starts the source.
     source->SetPlayOnEnable(true);
     object->SetActive(true);
-    EXPECT_TRUE(source->IsPlaying());
+    ExpectPlaying(source, 0, 1, "the activation starts it");
+    RunFrames(6);
+    object->SetActive(false);
+    ExpectStopped(source, "its object was deactivated again");
+    object->SetActive(true);
+    ExpectPlaying(source, 0, 1, "the next activation starts it from the beginning");
 }
 
 TEST_F(AudioSources, AMissingClipIsSilentLoggedOnceAndStillLoops)
@@ -140,7 +180,7 @@
 
     AudioSource* once = AddSource(missing);
     once->Play();
-    EXPECT_FALSE(once->IsPlaying()) << "a clip of no length is over at once";
+    ExpectStopped(once, "a clip of no length is over at once");
     AudioSource* music = AddSource(missing, true);
     // Looping keeps a clip of no length playing, where the source above ended at once, so game
     // code that waits on music behaves the same without the file.
@@ -159,7 +199,82 @@
     RunFrames(14);
     EXPECT_TRUE(source->IsPlaying());
     RunFrames(2);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectStopped(source, "the silent clip ran out");
+}
+
+TEST_F(AudioSources, ANewClipStopsTheOldOneAndPlaysForItsOwnLength)
+{
+    auto sound = AudioClip::FromAsset("sounds/half-second.wav");
+    auto pause = AudioClip::Silent("pause", 0.25f);
+    AudioSource* source = AddSource(sound);
+    source->Play();
+    RunFrames(6);
+    ExpectPlaying(source, 0.1f, 1, "the first clip");
+
+    source->SetClip(pause);
+    EXPECT_EQ(source->Clip(), pause);
+    ExpectStopped(source, "a new clip stops the old one");
+    RunFrames(1);
+    ExpectStopped(source, "a new clip waits for Play");
+
+    source->Play();
+    RunFrames(14); // 0.233 s
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(2); // 0.267 s
+    ExpectStopped(source, "the shorter clip ran out");
+
+    // The same 16 frames that outlast the silent clip leave the sound in its middle.
+    source->SetClip(sound);
+    source->Play();
+    RunFrames(16);
+    ExpectPlaying(source, 16.0f / 60.0f, 1, "the first clip, put back");
+}
+
+TEST_F(AudioSources, SourcesSharingAClipKeepTheirOwnPositionsAndStopAlone)
+{
+    auto clip = AudioClip::FromAsset("sounds/half-second.wav");
+    AudioSource* first = AddSource(clip);
+    AudioSource* second = AddSource(clip);
+    first->Play();
+    RunFrames(12);
+    second->Play();
+    RunFrames(6);
+    ExpectPlaying(first, 0.3f, 1, "started 18 frames ago");
+    ExpectPlaying(second, 0.1f, 1, "started 6 frames ago");
+
+    // The component is disabled here and not the object, which would stop both.
+    first->SetEnabled(false);
+    ExpectStopped(first, "it was disabled");
+    ExpectPlaying(second, 0.1f, 1, "only the other source was disabled");
+
+    // The third source may be given the channel the first one had. Stopping the first once more
+    // must not reach it there, nor may the first report its volume.
+    AudioSource* third = AddSource(clip);
+    third->SetVolume(0.5f);
+    third->Play();
+    first->Stop();
+    RunFrames(6);
+    ExpectStopped(first, "its old channel is no longer its own");
+    ExpectPlaying(second, 0.2f, 1, "it plays on beside the others");
+    ExpectPlaying(third, 0.1f, 0.5f, "a stopped source halts no other channel");
+
+    first->SetEnabled(true);
+    ExpectStopped(first, "without PlayOnEnable it waits for Play");
+}
+
+TEST_F(AudioSources, ASourceFollowsRealTimeAndNotFrameTime)
+{
+    AudioSource* source = AddSource(AudioClip::FromAsset("sounds/half-second.wav"));
+    source->Play();
+    RunFrames(27, 1.0f / 600.0f, 1.0f / 60.0f); // 0.045 s of frame time, 0.45 s of real time
+    ExpectPlaying(source, 0.45f, 1, "slow motion does not slow it down");
+    RunFrames(6, 1.0f / 600.0f, 1.0f / 60.0f);
+    ExpectStopped(source, "its clip ran out in real time");
+
+    // Frame time passes the clip's length twice over here.
+    source->Play();
+    RunFrames(60, 1.0f / 60.0f, 1.0f / 600.0f); // 1 s of frame time, 0.1 s of real time
+    ExpectPlaying(source, 0.1f, 1, "fast frame time does not hurry it");
 }
 
 TEST_F(AudioSources, MixerParametersSetTheVolumeOfTheSourcesRoutedToTheirGroup)
@@ -216,6 +331,14 @@
     EXPECT_NEAR(unrouted->EffectiveVolume(), 1, 0.001f);
     EXPECT_TRUE(effect->IsPlaying()) << "a silenced group does not stop its sources";
 
+    effect->Stop();
+    ExpectStopped(effect, "Stop ends a routed source");
+    EXPECT_NEAR(song->ChannelVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(unrouted->ChannelVolume(), 1, 0.01f);
+    // No frame is stepped after Play, so the channel has to start at the lowered volume.
+    effect->Play();
+    ExpectPlaying(effect, 0, 0.25f, "a restarted source starts at its groups' volume");
+
     EXPECT_EQ(mixer->GetFloat("soundsVol"), 0.0f);
     EXPECT_EQ(mixer->GetFloat("masterVol"), -6.0206f);
     EXPECT_EQ(mixer->GetFloat("nothing"), std::nullopt);
